When one of the two tests that compare a drawn frame with SDL's own drawing fails, the failure says too little to act on. One reports the largest channel difference and how many pixels differ. The other reports only the largest difference. Neither says where the images disagree or what colours were there, so finding the item at fault means adding print statements. Both failures should give the number of differing pixels, the position of the worst one, and its drawn and expected colours. The comparison should have a test of its own, and the tolerance should stay as it is.

Two tests end by walking the whole image and comparing `target` with `reference` pixel by pixel. Both unpack the two colours with `SDL_GetRGBA`, take the largest difference among red, green and blue, and require that the maximum over the image is at most 2. The loops are nearly the same, but they report differently. The one that runs inside the loop over scale cases also counts the differing pixels and adds that count to the failure. The other keeps only `worst` and adds nothing.

That is enough to decide pass or fail, but not to understand a failure. Suppose a single pixel at (100, 20) is drawn blue, 0 0 255, where the reference has red, 255 0 0. The scale case test then reports a `worst` of 255 and "1 pixels differ". The second test reports that 255 is not at most 2, and nothing else. The position and both colours are known inside the loop at the moment the maximum is found, and the loop throws them away.

The position matters because these scenes are laid out in image pixels. The comment above the second `EXPECT_LE` says that a wrongly dropped item would show as a large difference, but a large difference alone does not say which item. A coordinate can be matched directly against the rectangles the test placed, and the two colours help to tell a missing item from a shifted or badly blended one.

I could extend each loop separately with four more variables and a longer message. That would leave two copies of a longer block, and they have already drifted apart in what they report. A single function, `Compare`, that takes the two surfaces and returns a small struct removes the duplication and makes both failures equally informative. It belongs next to `PixelAt`, which it calls, and it needs nothing from the fixture beyond the two surfaces passed to it.

The struct, `Difference`, holds the count, the largest difference, the position, and the drawn and expected colours. I keep the assertion itself in the tests instead of hiding it in the helper. `EXPECT_LE(difference.worst, 2)` then still fails at a line in the test concerned, and the reason for the tolerance stays beside the number 2. An output operator for the struct lets the whole value be streamed into the assertion. It sits in the same namespace as the struct, so argument-dependent lookup finds it when the value is streamed into a gtest message.

With that in place, the example above produces the same text in both tests: "differing pixels: 1; farthest apart at (100, 20): drawn 0 0 255, expected 255 0 0". The order of the arguments matters here, because swapping them would swap the labels without changing `worst`. Both tests therefore pass `target` first and `reference` second, and the parameters are called `drawn` and `expected` to make the order plain.

Several pixels can share the largest difference, and in a dropped rectangle most of them probably will. I record a pixel only when its difference is strictly greater than the largest so far, so the first one wins, row by row from the top. For a solid rectangle that is its top left corner, which is the most useful point to compare with `left` and `top` values. Using greater-or-equal would give the bottom right corner instead, and for identical images it would record the last pixel although nothing differs there.

When the images are equal, the count and the largest difference stay 0 and the position stays at (0, 0). That position means nothing in this case, so the comment on the struct says so. The message is only printed when `worst` exceeds 2, and by then at least one pixel has been recorded, so no failure of these two assertions can show the empty default.

What counts as a pass must not move. The new function computes the same maximum over the same three channels and the same `W` by `H` pixels, and it leaves alpha out as both loops do now. The count also keeps its meaning: a pixel one level apart is counted although it is within the tolerance. Neither test becomes stricter or looser; they only say more when they fail.

A helper that two tests depend on deserves a check of its own, because a fault in it could make both of them pass wrongly. The fixture already owns two surfaces of the right size, so the new test paints them directly with `SDL_FillRect` and draws no list at all. Both start in the same blue, and the count must be 0. Then two neighbouring pixels at (3, 5) and (4, 5) go from blue 255 to blue 253 on the drawn side. This must give a count of 2, a largest difference of 2, and the position (3, 5), which pins down the rule for ties.

Next, the very last pixel, at (159, 89) in a 160 by 90 image, is painted 0 200 255 against the reference's 0 0 255. Now the count is 3, the largest difference is 200 and the position is that corner. This shows that a later, larger difference replaces an earlier one and that the last row and column are visited. Comparing the complete message text covers both colours, their order and the coordinates in one expectation. Green is the channel that differs here, whereas the slight difference is in blue, so two channels take part.

The rest is small. The output operator needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file describes the drawing tests as adding items and reading the image, which would not fit a test that paints its surfaces by hand, so it gets a sentence about that one. No production code is involved, because everything here concerns how the tests report what they already measure.

@@ -4,7 +4,8 @@
  * two PNG files and a list with one blue-cleared pass; a test adds items back to front, draws, and
  * reads the image's surface directly. The remaining tests call ScaledTextures without drawing
  * anything, passing frame numbers by hand to show when a scaled copy is reused, made anew or
- * dropped.
+ * dropped. One drawing test paints both images by hand instead, to check the comparison that the
+ * others rely on.
  */
 #include "platform/sdl/scaled_textures.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <SDL.h>
@@ -40,6 +42,44 @@
 // format. There is no bounds check, so x and y must lie inside the surface.
 uint32_t PixelAt(SDL_Surface* surface, int x, int y) {
     return static_cast<uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x];
+}
+
+// How far two W x H images lie apart, and the pixel where they lie farthest apart. Of several such
+// pixels it is the first, row by row from the top. For equal images the position means nothing.
+struct Difference {
+    int differing = 0;
+    int worst = 0;
+    int x = 0, y = 0;
+    // Red, green and blue of that pixel in either image.
+    std::array<int, 3> drawn{}, expected{};
+};
+
+// Lets a failed check print the whole difference.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "differing pixels: " << d.differing << "; farthest apart at (" << d.x << ", " << d.y << "): drawn "
+               << d.drawn[0] << " " << d.drawn[1] << " " << d.drawn[2] << ", expected " << d.expected[0] << " "
+               << d.expected[1] << " " << d.expected[2];
+}
+
+Difference Compare(SDL_Surface* drawn, SDL_Surface* expected) {
+    Difference result;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            uint8_t r1, g1, b1, a1, r2, g2, b2, a2;
+            SDL_GetRGBA(PixelAt(drawn, x, y), drawn->format, &r1, &g1, &b1, &a1);
+            SDL_GetRGBA(PixelAt(expected, x, y), expected->format, &r2, &g2, &b2, &a2);
+            // The largest difference among the colour channels; alpha is unpacked but not compared.
+            const int d = std::max({std::abs(r1 - r2), std::abs(g1 - g2), std::abs(b1 - b2)});
+            result.differing += d != 0;
+            if (d > result.worst) {
+                result.worst = d;
+                result.x = x;
+                result.y = y;
+                result.drawn = std::array<int, 3>{r1, g1, b1};
+                result.expected = std::array<int, 3>{r2, g2, b2};
+            }
+        }
+    return result;
 }
 
 // Pictures drawn into a 160 x 90 software image whose screen is the image, so an item's
@@ -134,6 +174,28 @@
         SDL_RenderPresent(renderer);
     }
 };
+
+TEST_F(ScaledDrawTest, TheComparisonTellsWhereTwoImagesLieFarthestApart) {
+    SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, 0, 0, 255, 255));
+    SDL_FillRect(reference, nullptr, SDL_MapRGBA(reference->format, 0, 0, 255, 255));
+    EXPECT_EQ(Compare(target, reference).differing, 0);
+
+    // Two neighbours equally far off: the left one is named.
+    const SDL_Rect slight{3, 5, 2, 1};
+    SDL_FillRect(target, &slight, SDL_MapRGBA(target->format, 0, 0, 253, 255));
+    const Difference small = Compare(target, reference);
+    EXPECT_EQ(small.differing, 2);
+    EXPECT_EQ(small.worst, 2);
+    EXPECT_EQ((std::array<int, 2>{small.x, small.y}), (std::array<int, 2>{3, 5}));
+
+    // The very last pixel, farther off than those before it.
+    const SDL_Rect corner{W - 1, H - 1, 1, 1};
+    SDL_FillRect(target, &corner, SDL_MapRGBA(target->format, 0, 200, 255, 255));
+    const Difference large = Compare(target, reference);
+    EXPECT_EQ(large.worst, 200);
+    EXPECT_EQ((testing::Message() << large).GetString(),
+              "differing pixels: 3; farthest apart at (159, 89): drawn 0 200 255, expected 0 0 255");
+}
 
 struct ScaleCase {
     const char* name;
@@ -191,20 +253,9 @@
         SDL_RenderPresent(referenceRenderer);
         SDL_DestroyTexture(whole);
 
-        int differing = 0, worst = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                uint8_t r1, g1, b1, a1, r2, g2, b2, a2;
-                SDL_GetRGBA(PixelAt(target, x, y), target->format, &r1, &g1, &b1, &a1);
-                SDL_GetRGBA(PixelAt(reference, x, y), reference->format, &r2, &g2, &b2, &a2);
-                // The largest difference among the colour channels; alpha is unpacked but not
-                // compared.
-                const int d = std::max({std::abs(r1 - r2), std::abs(g1 - g2), std::abs(b1 - b2)});
-                differing += d != 0;
-                worst = std::max(worst, d);
-            }
+        const Difference difference = Compare(target, reference);
         // Blending half see-through pixels may round a level or two apart; no pixel moves.
-        EXPECT_LE(worst, 2) << differing << " pixels differ";
+        EXPECT_LE(difference.worst, 2) << difference;
         // One item counts once, even when it is mirrored or reaches past the image's edge.
         EXPECT_EQ(drawer.DrawnCount(), 1u);
     }
@@ -298,17 +349,10 @@
     SDL_RenderPresent(referenceRenderer);
     for (SDL_Texture* t : pictures) SDL_DestroyTexture(t);
 
-    int worst = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            uint8_t r1, g1, b1, a1, r2, g2, b2, a2;
-            SDL_GetRGBA(PixelAt(target, x, y), target->format, &r1, &g1, &b1, &a1);
-            SDL_GetRGBA(PixelAt(reference, x, y), reference->format, &r2, &g2, &b2, &a2);
-            worst = std::max({worst, std::abs(r1 - r2), std::abs(g1 - g2), std::abs(b1 - b2)});
-        }
+    const Difference difference = Compare(target, reference);
     // Leaving out the hidden items must not change the picture: a wrongly dropped item would show
-    // here as a large difference.
-    EXPECT_LE(worst, 2);
+    // here as a large difference, at a place inside its rectangle.
+    EXPECT_LE(difference.worst, 2) << difference;
 }
 
 TEST_F(ScaledDrawTest, ThePassesClearColourShowsOnlyWhereNothingOpaqueCoversIt) {
